The code list change tests repeat their own mechanics. Each time a queued script runs, the test spells out the closing Escape and the modal run. Each time records are read back, it spells out the file read and the conversion. The movement key rows in BulkChanges are filled through one reused variable, so the second row starts as a copy of the first. This buries what each scenario checks and makes a forgotten Escape easy. Have these steps stated once and each movement row readable by itself, with every existing check and expected value kept.

The tests drive a list by queueing input and then running its window. Menu only queues the right click, the Downs and the Enter, so nothing happens until ShowModal runs. Every run therefore needs an Escape queued behind the menu choices, followed by ShowModal on the right form. That pair is written out for the cost centre imports, for the account import, and for each of the three lists in BulkChanges.

The pair is a single idea: finish the script and run it. Written as two loose statements, it lets a new scenario leave out the Escape. The headless front end would then throw once the script is used up while the window still waits for input. That is loud, but it distracts from whatever the scenario is meant to check. I want the two statements to travel together, so I put them in the fixture beside Menu as RunAndClose.

RunAndClose takes the list as a TfCodeList reference. The cost centre, account and movement key windows all derive from that class, so one signature serves fCis30(), fCis10() and fCis15(). I considered having the helper also take the menu item, but that does not fit the scenarios. The rotation check queues Menu(3), a Do step and four more Menu(3) calls before it closes, and the account changes queue an Insert and two menu items. Leaving Menu separate keeps the order of the script readable in the test.

The order of events does not change. For the rotation, the present lines queue the menu choices, then the Escape, then call fCis30().ShowModal(). With RunAndClose(fCis30()) the form reference is obtained just before the Escape is queued instead of just after. The list is already open by then, so this has no effect on the script. The codes still come back as 00010, 12345 and 99001 after five rotations.

The second repetition is reading typed records back. The codes lambda, the recoded movement key and accountsAfter each nest ReadBytes inside Records and name the record type and the file. ReadList<T>(name) says the same thing and pairs naturally with WriteList, which the tests already use to create the files. It must not keep anything between calls, because codes runs once in the middle of the script and again after the window closes. It reads the file each time, so the check inside the script still proves that the first rotation is on disk.

The whole-file comparisons with EXPECT_BYTES keep calling ReadBytes directly. They compare raw bytes on purpose, including the parts of a field that lie past its length, and turning them into records first would weaken them. ReadList is only for places that look at individual fields.

The third awkward spot is the movement key setup. One variable named row is copied from key.Rows[0], given three accounts and stored back, then given three other accounts and stored in key.Rows[9]. To know what row 9 holds, a reader has to check that all three fields were overwritten and that the centre flag was inherited from row 0. A small function, AccountRow, builds a row from its three accounts and sets the flag to a blank. That is the value MovementKey gives every row, so the flags stay as they are.

There is one difference below the level the test checks. CStr::Set leaves the bytes after a shorter value untouched. Today row 9's Account is set to 624 over 625111, so its data bytes are 624111 with a length of 3. A fresh row starts with blanks, so the same field holds 624 followed by three blanks, again with a length of 3. Get returns 624 in both cases. The recoding probably goes through the counted value as well, since the expected result is the bare 588, and the assertion on row 9 reads its accounts through Get. The leftover digits were an accident of reusing the variable, and no check mentions them.

Row 0 shows the ordinary case. Today it receives 623456, 625111 and 61 222 through three Set calls on a copy. AccountRow("623456", "625111", "61 222") gives the same three values and the same blank flag. The expected text after the run remains 587456|625111|61 222, so the recoded account, the account that no rule matches and the one with the blank third place are still covered.

No new scenario is needed, because the behaviour under test is unchanged and the existing assertions exercise all three helpers. The things to confirm are that the imports still compare byte for byte, that the codes read during the script show the first rotation, and that rows 0 and 9 still give their expected accounts. I leave the expected values alone, so a failure would point to a mistake in the helpers and not to a shifted expectation.

@@ -33,7 +33,27 @@
         for (int i = 1; i < item; ++i) ui.Key(vkDown);
         ui.Key(vkEnter);
     }
+    // Ends the script with the Escape that closes the list, then runs it in the list's window.
+    void RunAndClose(TfCodeList& list) {
+        ui.Key(vkEscape);
+        list.ShowModal();
+    }
+    // The records in a list's file at the moment of the call, not those of the open window.
+    template <typename T>
+    std::vector<T> ReadList(const std::string& name) const {
+        return Records<T>(ReadBytes(name));
+    }
 };
+
+// One row of a movement key: its three accounts, and the blank centre flag MovementKey gives too.
+tMovementAccounts AccountRow(const std::string& stock, const std::string& account, const std::string& deviation) {
+    tMovementAccounts row;
+    row.StockAccount.Set(stock);
+    row.Account.Set(account);
+    row.DeviationAccount.Set(deviation);
+    row.CentreFlag.Set(" ");
+    return row;
+}
 
 TEST_F(CodeListChangesTest, CostCentresFromTheOldCodebook) {
     // Only the lines of type 30 become cost centres. Lines with the same key build one centre:
@@ -49,8 +69,7 @@
     WriteList("CI30.DTA", std::vector<tCostCentre>{Centre("00500", "Stávající"_cp)});
     OpenCostCentres();
     Menu(1);
-    ui.Key(vkEscape);
-    fCis30().ShowModal();
+    RunAndClose(fCis30());
 
     // The code is the key without its first digit, 100010 giving 00010. The right-aligned values "
     // T" and "   ACT" arrive without their leading blanks.
@@ -73,8 +92,7 @@
     WriteList("CI01.DTA", std::vector<tCodebookEntry>{Entry("30", "100020", "5", "00", {"Jeden"})});
     std::string before = ReadBytes("CI30.DTA");
     Menu(1);
-    ui.Key(vkEscape);
-    fCis30().ShowModal();
+    RunAndClose(fCis30());
     EXPECT_BYTES(ReadBytes("CI30.DTA"), before);
 }
 
@@ -90,8 +108,7 @@
     });
     OpenChartOfAccounts();
     Menu(3);
-    ui.Key(vkEscape);
-    fCis10().ShowModal();
+    RunAndClose(fCis10());
     tAccount customers = Account("311000", "Odberatele", "250304");
     // Each six-character value holds two fields with the second half first in this list: "abcdef"
     // gives debit "def" and credit "abc". The value "m  nop" splits into the one-character tax
@@ -119,7 +136,7 @@
     // proves that each change is already on disk.
     auto codes = [this] {
         std::vector<std::string> all;
-        for (const tCostCentre& c : Records<tCostCentre>(ReadBytes("CI30.DTA"))) all.push_back(c.Code.Get());
+        for (const tCostCentre& c : ReadList<tCostCentre>("CI30.DTA")) all.push_back(c.Code.Get());
         return all;
     };
     // One run moves the first digit to the end, 12345 becoming 23451, so a five-digit code is back
@@ -127,26 +144,17 @@
     Menu(3);
     ui.Do([&] { EXPECT_EQ(codes(), (std::vector<std::string>{"00100", "23451", "90019"})); });
     for (int i = 0; i < 4; ++i) Menu(3);
-    ui.Key(vkEscape);
-    fCis30().ShowModal();
+    RunAndClose(fCis30());
     EXPECT_EQ(codes(), (std::vector<std::string>{"00010", "12345", "99001"}));
 
     tMovementKey key = MovementKey("200", "Výdej"_cp);
-    tMovementAccounts row = key.Rows[0];
-    row.StockAccount.Set("623456");
-    row.Account.Set("625111");
-    row.DeviationAccount.Set("61 222");
-    key.Rows[0] = row;
-    row.StockAccount.Set("611000");
-    row.Account.Set("624");
-    row.DeviationAccount.Set("581000");
-    key.Rows[9] = row;
+    key.Rows[0] = AccountRow("623456", "625111", "61 222");
+    key.Rows[9] = AccountRow("611000", "624", "581000");
     WriteList("CI15.DTA", std::vector<tMovementKey>{key});
     OpenMovementKeys();
     Menu(2);
-    ui.Key(vkEscape);
-    fCis15().ShowModal();
-    tMovementKey recoded = Records<tMovementKey>(ReadBytes("CI15.DTA")).at(0);
+    RunAndClose(fCis15());
+    tMovementKey recoded = ReadList<tMovementKey>("CI15.DTA").at(0);
     auto accounts = [](const tMovementAccounts& r) {
         return r.StockAccount.Get() + "|" + r.Account.Get() + "|" + r.DeviationAccount.Get();
     };
@@ -169,9 +177,8 @@
     ui.Key(vkInsert);
     Menu(2);
     Menu(4);
-    ui.Key(vkEscape);
-    fCis10().ShowModal();
-    std::vector<tAccount> accountsAfter = Records<tAccount>(ReadBytes("CI10.DTA"));
+    RunAndClose(fCis10());
+    std::vector<tAccount> accountsAfter = ReadList<tAccount>("CI10.DTA");
     ASSERT_EQ(accountsAfter.size(), 2u);
     EXPECT_EQ(accountsAfter[0].Account.Get(), "123645");
     EXPECT_EQ(accountsAfter[1].Account.Get(), "200000");
